Let several on-screen keys stand for the same keyboard key. Today each on-screen key reports on its own, so when two of them share a key, lifting a finger from one releases the key even though the other is still down. Removing one of them has the same effect. Sliding from one to the other gives either a false release and press or a key that reads as up under a resting finger. The keyboard key should stay held, with no new press, until none of its on-screen keys is down. Layouts with one on-screen key per keyboard key should behave as they do now.

`VirtualKeys` turns touches and mouse clicks over rectangles into key events, and nothing in it prevents two rectangles from carrying the same `Key`. A layout with a left arrow on each side of the screen, or a wide control built from adjoining rectangles, is a reasonable thing to want. The present code accepts such a layout but handles it badly, because each entry acts as if it were the only one that holds its key.

The cause is in `update`. It walks the entries, works out whether each is down in this frame, and pushes an event as soon as that differs from the stored `down`. An entry that comes up therefore pushes an up for its key without asking whether another entry for the same key is still down. `Keyboard::apply` keeps one held bit per key, so a single up clears it, however many rectangles are still being touched.

Take two on-screen keys for `Key::Left`, both with y 0 and h 50. A has x 0 and w 50, and B has x 50 and w 50. With one finger at (10, 10) and another at (60, 10), both entries are down and `Key::Left` is held. When the first finger lifts, the present loop pushes `{Key::Left, false}` for A and nothing for B, whose state has not changed. The keyboard then reads the key as up, and B cannot correct that until it is lifted and touched again.

Sliding one finger is worse, because the result depends on the order in which the keys were added. Say the finger moves from (49, 10) to (50, 10), which leaves A and enters B, since the right edge is outside. If A was added first, the events are an up followed by a down, so the key is both released and pressed in that frame although the finger never left the control. If B was added first, the down comes first and is ignored as a repeat, then the up from A clears the key, which reads as up while the finger rests on B.

Removal has the same flaw. `remove` queues `simulateRelease` whenever the removed entry is down, so taking A away while B is also down lets go of a key that B still holds. `removeAll` ends in the right state, because every entry goes, but it queues one release per entry that is down, so two entries for one key queue two releases. The second is harmless, yet it shows that the rule about who holds a key is missing here too.

The rule I want is that a keyboard key is let go when the last on-screen key for it stops being down. I put the question in one helper, `holdsKey`, which looks for an entry that is down and carries the given key. A second helper, `letGo`, marks an entry as up and queues the release only if `holdsKey` then finds no other holder. Both `remove` and `removeAll` use `letGo`, so they cannot drift apart.

In `update` the question can only be answered once every entry has its new state. If I asked it inside the present loop, a finger sliding from A to B with A first would still find B up when A is handled, and the false release would remain. So the work falls into two passes. The first remembers the old state of each entry and stores the new one. The second compares the two and makes the events, by which time `holdsKey` describes the whole frame.

I considered a count of holders per key, kept from frame to frame. It would need a new member in the class, and it would be a second record of something that the `down` flags already say, to be kept right through every add, remove and update. Scanning the entries costs a little more, but an overlay probably has a handful of keys, and the scan runs only when an entry comes up. The first pass needs a small `std::vector<bool>` in each `update`, which seems a fair price for leaving `Entry` alone.

Downs and ups are treated differently on purpose. An up is held back while another on-screen key holds the same key, but a down is always passed on, even if the key has another holder. `Keyboard::apply` already ignores a repeated down, so this adds no press. It matters when `Keyboard::clear` has made the key read as up while A is still touched: a fresh touch on B then still counts as a press, as it does now. Suppressing the second down would lose that touch.

For the examples above, the new code gives the following. When the finger on A lifts and the one on B stays, no event is pushed and `Key::Left` remains held; when the second finger lifts, `{Key::Left, false}` is pushed and the key is released. For the slide from (49, 10) to (50, 10), the only event is `{Key::Left, true}`, whichever of A and B was added first. It changes nothing in a keyboard that already holds the key, so there is no release and no press.

If both fingers lift in the same frame, each entry finds no remaining holder and each pushes an up. The keyboard acts on the first and drops the second, because the key already reads as up. I leave that as it is and note beside `Keyboard::apply` that on-screen keys count on this tolerance, since someone tightening that function later would otherwise have no reason to suspect it.

The order of events needs care as well. It would be simpler to emit all downs first and then all ups, but a slide between on-screen keys for different keys would then report its events in another order than today. The second pass goes through the entries in the order they are stored, so a slide from a `Key::Left` entry to a later `Key::Right` entry still gives `{Key::Left, false}` and then `{Key::Right, true}`. With a single entry per key, `holdsKey` finds nothing once that entry is up, and the result is exactly what the old condition gave.

The hit test itself does not change. I move it into `covers`, with its half-open right and bottom edges, and wrap it in `reached`, which accepts either the mouse, with `mouseLeft` and `mouseSeen` both set, or any touch. This keeps the first pass readable and leaves the rule about adjoining keys beside the comparison it explains. In `removeAll`, marking each entry as up in turn means that the last holder of a key is the one that queues its release, so each key is queued once per call.

A test should drive `VirtualKeys` and `Keyboard` together, because the visible fault is in held, pressed and released rather than in the event list alone. It should cover two fingers lifted one after the other, a slide in both insertion orders, and the removal of one of two entries that are down, followed by lifting the other. It should also check that `removeAll` with both down releases the key at the next `beginFrame`, and that a touch on B after `clear` still gives a press. One case with two different keys should pin the order of the up and the down.

@@ -2,8 +2,9 @@
  * Turns each frame's raw input into held, pressed and released state for keys, pointer and
  * gamepads, and into key events for on-screen keys. Each beginFrame replaces the last frame's
  * edges with new ones, so it has to run before that frame's state is read. VirtualKeys::update
- * appends events to a list of the kind Keyboard::beginFrame takes, while removing a key that is
- * down goes through the keyboard's queue of simulated events.
+ * appends events to a list of the kind Keyboard::beginFrame takes, while removing an on-screen key
+ * that is down goes through the keyboard's queue of simulated events. Several on-screen keys may
+ * stand for one keyboard key: they let go of it when none of them is down any more.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +16,8 @@
 // Edges come only from a change of held_: a repeated down adds no press, and an up for a key that
 // already reads as up is dropped. A down and an up in one frame leave the key not held, yet both
 // pressed and released.
+// VirtualKeys counts on this tolerance: on-screen keys that share a key each report their own down,
+// and each report an up when they all lift in the same frame.
 void Keyboard::apply(const KeyEvent& e) {
     if (!valid(e.key)) return;
     auto i = idx(e.key);
@@ -137,6 +140,43 @@
     cleared_ = false;
 }
 
+namespace {
+
+// Whether the point lies on the on-screen key. Right and bottom edges are outside, so adjoining
+// keys do not both react: x 0 with w 50 covers 0 up to, but not including, 50.
+bool covers(const VirtualKeys::Entry& e, double px, double py) {
+    return px >= e.x && px < e.x + e.w && py >= e.y && py < e.y + e.h;
+}
+
+// Whether a finger, or the mouse with its left button down, is on the on-screen key this frame.
+bool reached(const VirtualKeys::Entry& e, const InputFrame& f) {
+    if (f.mouseLeft && f.mouseSeen && covers(e, f.mouseX, f.mouseY)) return true;
+    return std::any_of(f.touches.begin(), f.touches.end(),
+                       [&](const TouchPoint& t) { return covers(e, t.x, t.y); });
+}
+
+// Whether any on-screen key for this keyboard key is down. The entries' own flags are the record
+// of who holds a key, so there is no separate count to keep in step with them.
+bool holdsKey(const std::vector<VirtualKeys::Entry>& keys, Key key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const VirtualKeys::Entry& e) {
+        return e.down && e.key == key;
+    });
+}
+
+// Takes an on-screen key that is about to go out of use. Its keyboard key is released only if no
+// other on-screen key still holds it. The release is only queued; it acts at the keyboard's next
+// beginFrame.
+void letGo(const std::vector<VirtualKeys::Entry>& keys, VirtualKeys::Entry& e, Keyboard& kb) {
+    if (!e.down) return;
+    // Marked as up first, so that the entry does not count as a holder of its own key.
+    e.down = false;
+    if (!holdsKey(keys, e.key)) kb.simulateRelease(e.key);
+}
+
+} // namespace
+
+// A new on-screen key starts as up, even under a finger: the next update finds the finger there.
+// That adds no press if another on-screen key already holds the same keyboard key.
 VirtualKeyId VirtualKeys::add(Key key, double x, double y, double w, double h) {
     VirtualKeyId id = next_++;
     keys_.push_back({id, key, x, y, w, h, false});
@@ -146,14 +186,13 @@
 void VirtualKeys::remove(VirtualKeyId id, Keyboard& kb) {
     auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Entry& e) { return e.id == id; });
     if (it == keys_.end()) return;
-    // The release is only queued; it acts at the keyboard's next beginFrame.
-    if (it->down) kb.simulateRelease(it->key);
+    letGo(keys_, *it, kb);
     keys_.erase(it);
 }
 
 void VirtualKeys::removeAll(Keyboard& kb) {
-    for (const auto& e : keys_)
-        if (e.down) kb.simulateRelease(e.key);
+    // Where several on-screen keys hold one keyboard key, the last of them queues its release.
+    for (auto& e : keys_) letGo(keys_, e, kb);
     keys_.clear();
 }
 
@@ -162,18 +201,21 @@
 }
 
 void VirtualKeys::update(const InputFrame& f, std::vector<KeyEvent>& out) {
-    auto inside = [](const Entry& e, double px, double py) {
-        // Right and bottom edges are outside, so adjoining keys do not both react: x 0 with w 50
-        // covers 0 up to, but not including, 50.
-        return px >= e.x && px < e.x + e.w && py >= e.y && py < e.y + e.h;
-    };
-    for (auto& e : keys_) {
-        bool down = f.mouseLeft && f.mouseSeen && inside(e, f.mouseX, f.mouseY);
-        for (const auto& t : f.touches) down = down || inside(e, t.x, t.y);
-        if (down != e.down) {
-            out.push_back({e.key, down});
-            e.down = down;
-        }
+    // Every on-screen key takes its new state before any event is made. A finger that slides from
+    // one to another for the same keyboard key is then seen to hold it all along, whichever of the
+    // two was added first.
+    std::vector<bool> wasDown(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        wasDown[i] = keys_[i].down;
+        keys_[i].down = reached(keys_[i], f);
+    }
+    // Events keep the order of the on-screen keys.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const Entry& e = keys_[i];
+        if (e.down == wasDown[i]) continue;
+        // An up waits until no on-screen key holds the keyboard key. A down is always passed on:
+        // it adds no press to a held key, but does press one that was cleared in the meantime.
+        if (e.down || !holdsKey(keys_, e.key)) out.push_back({e.key, e.down});
     }
 }
 
